TextOffset on a skinned TsBitBtn can be set, but the caption stays where it was. It should move the caption sideways by that many pixels: right for positive values, left for negative ones. The offset must not push the caption past the button's edge or onto a glyph beside it. CaptionRect must report the moved position, so that code asking for it agrees with the painted picture.

TsBitBtn publishes TextOffset with a default of 0, but the value never reaches the caption. PaintCaptionAndGlyph hands PaintButtonCaption the plain result of BitBtnCaptionRect(in), and CaptionRect returns the result of the same function. Neither place mentions the offset, and nothing adds it to the rectangle afterwards. A form that sets TextOffset to 10 therefore gets the same caption position as one that leaves it at 0.

The smallest sound fix is to adjust the rectangle after the layout has produced it. I could instead feed the offset into TGlyphLayoutInput, but that structure is declared elsewhere and is probably used by other layouts too, so I leave it alone. I also don't want to add the offset separately in the two places, because the reported and painted rectangles could then drift apart. One file-local helper, OffsetCaptionRect, takes the layout input and the offset, and both places call it. The focus frame needs no work of its own: PaintButtonCaption draws it around the rectangle it receives, so it follows the caption.

An unlimited offset would let a large value push the text out of the button or under the glyph, which is painted after the caption. The helper therefore starts with the limits 0 and in.Width. When a glyph is present, its right edge becomes the left limit for blGlyphLeft, and its left edge becomes the right limit for blGlyphRight. A glyph above or below the caption doesn't restrict sideways movement. On a small button the layout itself may already place the caption beyond a limit. The room on that side is then taken as zero, so the helper never pulls the caption back, and an offset of 0 always gives the layout's own rectangle. Without a shown caption the rectangle is returned untouched.

Take a button 100 pixels wide with no glyph and a caption laid out from 30 to 70. With TextOffset 10, the present code gives 30 to 70 and the new code gives 40 to 80. With TextOffset 50, only 30 pixels are free on the right, so the caption ends up at 60 to 100. If a left glyph ends at 26, an offset of -10 is cut to -4 and the caption occupies 26 to 66. One consequence is that a caption held at a limit may not show any sideways shift the layout applies for the pressed state, which I accept in exchange for keeping it inside the button.

Only Left and Right change, so the rectangle's size and vertical position stay as the layout chose them, and the wrapping width is still measured without the offset. A test should compare CaptionRect before and after setting a small positive and a small negative offset, and expect the same width and a shift of exactly that amount. It should then use very large offsets to pin the button's edge and the glyph's edge as limits, and check that GlyphRect doesn't move.

@@ -248,6 +248,26 @@
   return in;
 }
 
+// The caption's rectangle moved sideways by offset pixels (to the right when
+// positive, to the left when negative), no further than the button's edge or
+// a glyph beside the caption.
+TRect OffsetCaptionRect(const TGlyphLayoutInput& in, int offset) {
+  TRect r = BitBtnCaptionRect(in);
+  if (!in.CaptionShown) return r;
+  int left = 0;
+  int right = in.Width;
+  if (in.Glyph.cx > 0) {
+    const TRect glyph = BitBtnGlyphRect(in);
+    if (in.Layout == blGlyphLeft) left = glyph.Right;
+    if (in.Layout == blGlyphRight) right = glyph.Left;
+  }
+  // A caption the layout already put beyond a limit is not pulled back.
+  const int dx = std::clamp(offset, std::min(left - r.Left, 0), std::max(right - r.Right, 0));
+  r.Left += dx;
+  r.Right += dx;
+  return r;
+}
+
 }  // namespace
 
 TRect TsBitBtn::GlyphRect() {
@@ -264,8 +284,9 @@
   TDC canvas(scratch);
   const int n = EffectiveGlyphCount(numGlyphs_, Glyph() ? Glyph()->Width() : 0);
   const TSize glyph = GlyphCellSize(Glyph(), n, images_.Get(), look_.ImageIndex);
-  return BitBtnCaptionRect(
-      LayoutInput(*this, canvas, glyph, MeasureText(canvas, glyph), StateIndex()));
+  return OffsetCaptionRect(
+      LayoutInput(*this, canvas, glyph, MeasureText(canvas, glyph), StateIndex()),
+      look_.TextOffset);
 }
 
 // ---------------------------------------------------------------- painting
@@ -298,8 +319,8 @@
                               m->gd[std::size_t(skinData_->SectionIndex)].ShowFocus;
     const bool focused = HandleAllocated() && Focused();
     const int focus = Enabled() && focused && sectionFocus && showFocus_ ? focusMargin_ : -1;
-    PaintButtonCaption(*skinData_, cache, Caption(), BitBtnCaptionRect(in), state, Enabled(),
-                       TextFlags(), focus);
+    PaintButtonCaption(*skinData_, cache, Caption(), OffsetCaptionRect(in, look_.TextOffset), state,
+                       Enabled(), TextFlags(), focus);
   }
   TsGlyphPaint p;
   p.Rect = BitBtnGlyphRect(in);
